The known-folder tests leave much of the documented behaviour unchecked. They do not show which source wins when several are available: a variable over the user-dirs.dirs file, or TEMP over TMP. XDG_DATA_HOME and XDG_DOCUMENTS_DIR have no test in which they are set. It is also not checked that looking up a path leaves the disk alone, that the data folder follows XDG_CACHE_HOME, or that a private folder can be created together with missing parents. Please cover these cases, so that a change in precedence or an unwanted folder fails a test. All present checks must stay.

The header for the known folders promises two kinds of behaviour. One is an order of sources for each folder, such as a variable, then the user-dirs.dirs file, then a default under the home folder. The other is a split between functions that only compute a path and functions that create something. The present tests mostly confirm a single source at a time, so a wrong order or a stray directory could slip through while they all pass.

The temporary folder shows the weakness best. The present case sets TMPDIR to temp / "missing", TEMP to temp / "missing-too" and TMP to temp.path(), and expects temp.folder(). Only one of the three values names a real folder, so the result is the same whether the program asks TEMP or TMP first. The check proves that the search gets as far as TMP, but it says nothing about the order.

To pin the order, each variable needs its own usable folder. With TMPDIR, TEMP and TMP set to first, second and third, the expected answer is first.folder(). When TMPDIR then points to first / "missing", the answer must be second.folder(). A program that asked TMP before TEMP would return third.folder() and fail, whereas under the present case it would pass.

The documented order also puts /tmp next to TMPDIR and ahead of TEMP. I therefore unset TMPDIR in an inner scope while TEMP and TMP still name real folders, and expect "/tmp/". The three TempDir objects have to exist before TMPDIR points to a missing path, because the helper picks its location through std::filesystem::temp_directory_path, which reads the same variable. Declaring them at the top of the test takes care of that.

The user-dirs.dirs file is the middle source for the desktop and documents folders. The present test writes a file that names both, and checks "$HOME/Plocha" and "/srv/docs". It never has the file and a variable disagree, and the file never omits a folder. I want a file that holds just XDG_DOCUMENTS_DIR="$HOME/Dokumenty". The desktop must then come out as home_ / "Desktop/" and the documents folder as home_ / "Dokumenty/". Once the XDG_DOCUMENTS_DIR variable is "/srv/docs", the answer must change to "/srv/docs/".

Two tests now need that file in the same place, so creating .config and writing the file belongs in the fixture. A small WriteUserDirs member takes only the content. The existing test passes the same text through it and keeps both of its expectations. I prefer this to a free function because the path depends on home_, which the fixture owns.

The XDG variable test stops after the desktop folder. I extend it with XDG_DATA_HOME set to elsewhere / "share" and XDG_DOCUMENTS_DIR set to elsewhere / "Dokumenty", and expect the same paths with a trailing slash. ProgramData is documented as sharing the config variable, so it should give elsewhere / "conf/" there. The service's settings folder is fixed, so it must stay "/var/lib/tolva/" even while the user's config variable is set.

The header says that path lookups do not create the folder, and the same holds for SettingsFolder. The fixture gives each test a fresh home, so one std::filesystem::is_empty call on home_.path() after the fallback lookups is enough. It is stronger than testing a few names, because it counts hidden entries such as .config and .cache too. The same call on elsewhere covers the case where the paths come from variables.

DataFolder is the function that does create something, and its test uses only the default location, home_ / ".cache/TolvaJson/". I add a case with XDG_CACHE_HOME set to elsewhere / "deep/cache", where neither part exists yet. The result should be elsewhere / "deep/cache/TolvaJson/" with mode 0700. The home must still be empty afterwards, which catches a program that creates the default location as well.

The existing tightening case changes the folder to 0755 and expects 0700 again, but the folder is empty at that point. Deleting and recreating it would satisfy the check just as well, and would lose whatever the program keeps there. I write the two bytes "{}" to kept.json before the second DataFolder call and expect a file size of 2 afterwards. If the file were gone, file_size would throw and the test would fail.

EnsurePrivateFolder is called directly only with paths that it must refuse: the empty string and a plain file. One more refusal belongs beside them: a folder below a plain file, home_ / "plainfile/inner", which cannot be created. The successful cases get their own test with home_ / "one/two/three", where no level exists. The first call must create it with mode 0700, a second call must accept it, and after a chmod to 0770 a third call must bring it back to 0700.

I deliberately leave some expectations out. The header's sentence about parents can be read as giving them mode 0700 too, but it does not say so clearly, so I check the mode of the requested folder only. I also do not state what happens when TMPDIR, TEMP and TMP all name missing folders, because the documented order does not settle it beyond doubt. A test should not turn a guess into a rule.

No new include is needed, since the extra calls come from std::filesystem, which the tests already use, and from the temporary-folder helpers. Each new environment value sits in a ScopedEnv, so it is undone when its scope ends and cannot leak into another test. Nothing in the program changes. The new expectations follow from the documented behaviour, so they should hold for the implementation as it stands, which a run of the suite still has to confirm.

@@ -25,6 +25,12 @@
 // A fresh HOME with every XDG variable unset unless a test sets it.
 class KnownFoldersTest : public ::testing::Test {
  protected:
+  // Writes the user's user-dirs.dirs below ~/.config.
+  void WriteUserDirs(const std::string& content) const {
+    std::filesystem::create_directories(home_ / ".config");
+    WriteFile(home_ / ".config/user-dirs.dirs", content);
+  }
+
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path()};
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
@@ -49,6 +55,8 @@
   }
   EXPECT_EQ(SettingsFolder(FolderOwner::User), h + "/.config/tolva/");
   EXPECT_EQ(SettingsFolder(FolderOwner::Service), "/var/lib/tolva/");
+  // Looking a folder up does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(KnownFoldersTest, XdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -60,14 +68,31 @@
   EXPECT_EQ(SettingsFolder(FolderOwner::User), elsewhere / "conf/tolva/");
   EXPECT_EQ(KnownFolderPath(KnownFolder::Cache), home_ / ".cache/");
   EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), elsewhere / "Plocha/");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramData), elsewhere / "conf/");
+  // The service has a fixed folder, whatever the user's variables say.
+  EXPECT_EQ(SettingsFolder(FolderOwner::Service), "/var/lib/tolva/");
+
+  const ScopedEnv data("XDG_DATA_HOME", elsewhere / "share");
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", elsewhere / "Dokumenty");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), elsewhere / "share/");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), elsewhere / "Dokumenty/");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(KnownFoldersTest, DesktopFromUserDirsFile) {
-  std::filesystem::create_directories(home_ / ".config");
-  WriteFile(home_ / ".config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n"
-            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  WriteUserDirs(
+      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), home_ / "Plocha/");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), "/srv/docs/");
+}
+
+TEST_F(KnownFoldersTest, UserDirsFileRanksBetweenVariableAndFallback) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+  // The file does not name the desktop, so that one falls back.
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), home_ / "Desktop/");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), home_ / "Dokumenty/");
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), "/srv/docs/");
 }
 
@@ -97,6 +122,23 @@
   EXPECT_EQ(KnownFolderPath(KnownFolder::Temporary), temp.folder());
 }
 
+TEST_F(KnownFoldersTest, TemporaryFolderTakesTheFirstUsableSource) {
+  // All made before TMPDIR points nowhere, as TempDir itself reads it.
+  TempDir first;
+  TempDir second;
+  TempDir third;
+  const ScopedEnv tmpdir("TMPDIR", first.path());
+  const ScopedEnv tempEnv("TEMP", second.path());
+  const ScopedEnv tmp("TMP", third.path());
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Temporary), first.folder());
+  {
+    const ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Temporary), "/tmp/");
+  }
+  const ScopedEnv missing("TMPDIR", first / "missing");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Temporary), second.folder());
+}
+
 TEST_F(KnownFoldersTest, DataFolderIsPrivate) {
   const std::string data = DataFolder();
   EXPECT_EQ(data, home_ / ".cache/TolvaJson/");
@@ -104,8 +146,19 @@
 
   // An existing folder that others may read is tightened.
   ::chmod(data.c_str(), 0755);
+  WriteFile(data + "kept.json", "{}");
   EXPECT_EQ(DataFolder(), data);
   EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(std::filesystem::file_size(data + "kept.json"), 2u);
+}
+
+TEST_F(KnownFoldersTest, DataFolderFollowsTheCacheVariable) {
+  TempDir elsewhere;
+  const ScopedEnv cache("XDG_CACHE_HOME", elsewhere / "deep/cache");
+  const std::string data = DataFolder();
+  EXPECT_EQ(data, elsewhere / "deep/cache/TolvaJson/");
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(KnownFoldersTest, DataFolderRefusesALinkInItsPlace) {
@@ -116,6 +169,20 @@
   EXPECT_FALSE(EnsurePrivateFolder(""));
   WriteFile(home_ / "plainfile", "x");
   EXPECT_FALSE(EnsurePrivateFolder(home_ / "plainfile"));
+  EXPECT_FALSE(EnsurePrivateFolder(home_ / "plainfile/inner"));
+}
+
+TEST_F(KnownFoldersTest, PrivateFolderIsMadeWithItsParents) {
+  const std::string folder = home_ / "one/two/three";
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Once private, it is simply accepted.
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  ::chmod(folder.c_str(), 0770);
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 }  // namespace
